When the call log cannot be read to its end, the LOG listing simply stops. On the screen or on paper it then looks like a complete log, although later calls are missing. The listing should end with a line saying that the log is incomplete and why.

When the log cannot be listed at all, the user sees only "Can't open Logfile". A missing file, a bad path and a refused permission all look the same. The existing message should stay, but the status line should give the reason, the error number and the file concerned.

There are two places where the listing knows an error number and throws it away. The first is `LogReader::Next`. When the block just fed is used up, it calls `files_.ReadAll`, and any non-zero answer only leads to `block_.clear()`. The splitter is then fed an empty block, which is also how it learns of a normal end of file. From that moment a disk fault and the true end of the log are the same thing, and `Next` answers false for both.

The second is the opening in `ListLog`. The open and the first read are joined by `||` inside one condition, so the number that `Trapped` answers is compared with 0 and lost. The user gets "Can't open Logfile" whichever of the two failed and whatever the cause was.

For the first problem I let the reader remember the number in `readError_` and offer it through `ReadError()`. Feeding the empty block stays, because the lines read before the fault are still worth listing and the splitter may hold an unfinished line to give out. I don't hand the number to the trap in force. The printing trap is meant for the printer's errors, and a number it does not catch throws `FatalError`, which would end the program over a listing that can still finish in good order.

The next question is where to tell the user. A timed message box after the listing would be simple, but it leaves the printout itself looking complete, and paper is often read later, away from the screen. So the notice becomes the last line of the listing. I send it through the same loop body as the log lines instead of printing it after the loop. The rule stated there, that a line running over the end of the page begins the next one, then covers the notice too, without a second copy of the page logic.

This means the loop can no longer stop merely because `more` is false. With `more` false it now stops if there was no read error or if the notice has already been given. Otherwise it builds `notice`, points `line` at it and carries on. `notice` is declared outside the loop, so the view stays valid while the line is printed. On the next pass `log.Next` answers false again, because the splitter has ended, and the non-empty `notice` ends the loop. The TO test applies only to real log lines, since the notice has no date to compare. A listing that stops at an entry after the TO date leaves with `more` true, so it never claims to be incomplete.

Take a log whose second block fails with error 57. Today the lines of the first block are listed and the loop ends as if the log were finished. With the new lines the same entries appear, followed by "*** LOG INCOMPLETE - File unreadable, error 57 ***". If no entry on or after the FROM date turns up before the fault, the loop starts with `more` false, and the notice is still printed.

For the second problem I keep the order of the two steps and the `Trapped` call around each, but hold the answer in `error`. `MessageBox` already takes a status text that stands on the status line while the box is up, so the box keeps its wording. With `configPath` equal to "C:\PHONE\" and no log there, the open answers 53. Today only the box appears; afterwards the status line also reads "File not found, error 53: C:\PHONE\TELOX.LOG". The reason comes first because the status line cuts long texts, and a long path should lose its tail before the reason is lost. Only 53, 70, 71 and 76 get their own wording, as the file layer documents those clearly; any other number is "File unreadable" with its value.

Tests should inject a failing read after the first block and check that the notice is the last line, exactly once, on the printer and on the screen. One case should have the notice fall just past a full page. Another should have a TO date that ends the listing before the failing block, with no notice expected. A log that reads cleanly should list exactly as before. For the opening, a missing file should show the old box together with 53 on the status line.

@@ -41,6 +41,18 @@
     "DATE       TIME     LENGTH    CALLED",
 };
 
+// Why the log cannot be opened or read on, with the error's number.
+std::string LogErrorText(int error) {
+  const std::string number = ", error " + std::to_string(error);
+  switch (error) {
+    case 53: return "File not found" + number;
+    case 70: return "Permission denied" + number;
+    case 71: return "Drive not ready" + number;
+    case 76: return "Path not found" + number;
+    default: return "File unreadable" + number;
+  }
+}
+
 // The lines of the log file on its channel, block by block.
 class LogReader {
  public:
@@ -57,15 +69,22 @@
     for (;;) {
       if (splitter_.Next(line)) return true;
       if (splitter_.Ended()) return false;
-      if (files_.ReadAll(CallLogChannel, block_, ReadBlock) != 0) block_.clear();
+      const int e = files_.ReadAll(CallLogChannel, block_, ReadBlock);
+      if (e != 0) {
+        readError_ = e;
+        block_.clear();
+      }
       splitter_.Feed(block_);
     }
   }
+  // The error of the read that ended the file early; 0 when none did.
+  int ReadError() const { return readError_; }
 
  private:
   DosFiles& files_;
   std::string block_;
   calllog::LineSplitter splitter_;
+  int readError_ = 0;
 };
 
 // Where the listing goes: the printer or the screen's text window.
@@ -151,8 +170,17 @@
   const std::string toKey = to.empty() ? std::string() : DateKey(to);
   int count = HeaderLines;
   bool canceled = false;
-  for (; more; more = log.Next(line)) {
-    if (!to.empty() && KeyBefore(toKey, LineKey(line, key))) break;
+  std::string notice;  // the last line of a log that could not be read to its end
+  for (;; more = log.Next(line)) {
+    if (more) {
+      if (!to.empty() && KeyBefore(toKey, LineKey(line, key))) break;
+    } else {
+      // No more lines: after a failed read the listing says so, once, in a
+      // line of its own, so that it does not pass for the whole log.
+      if (log.ReadError() == 0 || !notice.empty()) break;
+      notice = "*** LOG INCOMPLETE - " + LogErrorText(log.ReadError()) + " ***";
+      line = notice;
+    }
     // The next page begins only when a line is there for it, and a line that
     // would run over the end of the page begins the next one.
     const int rows = out.RowsOf(line);
@@ -193,10 +221,13 @@
     DosFiles& files = p.m.Files();
     files.Close(CallLogChannel);
     LogReader log(files);
-    if (Trapped(tk, files.Open(CallLogChannel, configPath + CallLogFileName, FileMode::Input)) != 0 ||
-        Trapped(tk, log.Start()) != 0) {
+    const std::string logFile = configPath + CallLogFileName;
+    int error = Trapped(tk, files.Open(CallLogChannel, logFile, FileMode::Input));
+    if (error == 0) error = Trapped(tk, log.Start());
+    if (error != 0) {
       files.Close(CallLogChannel);
-      MessageBox(tk, "Can't open Logfile", NoLogSeconds);
+      // The reason goes first: the status line cuts a long text at its end.
+      MessageBox(tk, "Can't open Logfile", NoLogSeconds, LogErrorText(error) + ": " + logFile);
     } else {
       const ColourVariables& c = tk.Colours();
       SetPrintColours(tk, c.WindowFore, c.ScreenBack);
